The FallbackCard tests don't cover an other way that can't be opened at one failing list request but opens at a later one. The header promises that the card switches once it opens. Pin that behaviour down, so that a card isn't left stuck on a failing legacy driver.

The opener that Other builds has a fixed answer. With opens true every call returns a FakeCard named "other", and with opens false every call returns null. A test using this helper can therefore show an immediate switch or no switch at all, but not an opener that fails and then recovers. The contract in FallbackCard.h covers that sequence: after a failed list request the other way is opened and, "once it opens", it answers that request and every later one. An implementation that retried the opener but mishandled a late success would not be caught with an opener like this.

I give Other an optional third parameter, failFirst, with a default of 0. The lambda already increments log->opened before it decides, so comparing that counter with failFirst is enough and no new mutable state is needed. A separate lambda inside the new test would also work, but it would repeat the counting and the construction of the fake. Because the default is 0 and the counter is at least 1 when it is compared, calls with two arguments get the same result as before.

Take Other(&log, true). Its first call sets opened to 1 and returns a card, both under the present condition and under the new one, since 1 <= 0 is false. With failFirst set to 1, the first call returns null because 1 <= 1 holds, and the second returns a card because 2 <= 1 does not. The counter belongs to the Log, so failFirst counts attempts on that log; this is fine as long as a test gives each such opener its own Log.

The new test should pin down the whole order of calls, not just the return values. The first list request fails on the legacy card, which has to stay open. The second fails there too, and then the legacy card is closed and the other card answers within the same request. An address request after that must reach the other card, and opened must stay at 2, which shows that a successful switch ends the attempts.

@@ -49,13 +49,13 @@
     return card.IoControl(IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, sizeof out);
 }
 
-CardOpener Other(Log* log, bool opens)
+CardOpener Other(Log* log, bool opens, int failFirst = 0)
 {
     // Each call counts as an attempt in log->opened; with opens false it returns null, as if the
-    // other way couldn't be opened.
-    return [log, opens]() -> std::unique_ptr<IDevice> {
+    // other way couldn't be opened. The first failFirst attempts on the log return null either way.
+    return [log, opens, failFirst]() -> std::unique_ptr<IDevice> {
         ++log->opened;
-        if (!opens)
+        if (!opens || log->opened <= failFirst)
             return nullptr;
         return std::unique_ptr<IDevice>(new FakeCard(log, "other", true));
     };
@@ -114,6 +114,21 @@
     EXPECT_EQ(log.calls.back(), "legacy " + kList);
 }
 
+TEST(FallbackCard, AnOtherWayThatOpensLaterIsTakenThen)
+{
+    Log log;
+    auto card =
+        OpenWithFallback(std::unique_ptr<IDevice>(new FakeCard(&log, "legacy", false)), Other(&log, true, 1));
+    EXPECT_FALSE(Ask(*card, OID_802_11_BSSID_LIST));
+    EXPECT_TRUE(Ask(*card, OID_802_11_BSSID_LIST)) << "the second attempt opens the other way";
+    EXPECT_TRUE(Ask(*card, OID_802_3_CURRENT_ADDRESS));
+    // The legacy card is closed only once the other one has opened.
+    const std::vector<std::string> expected = {"legacy " + kList, "legacy " + kList, "legacy closed",
+                                               "other " + kList, "other " + kAddress};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.opened, 2);
+}
+
 TEST(FallbackCard, ALegacyDriverThatWontOpenLeavesTheOtherWay)
 {
     Log log;
